The tray menu test and the VISCA dialog test each run through several unrelated behaviours in one function, so the first failed check hides everything after it, and later steps depend on state left by earlier ones. Give each behaviour its own test with its own window, and keep the present checks. The tracking switch and the accepted VISCA settings are also checked only on their way into the settings file. Check that a newly built window picks them up again, that a cancelled VISCA dialog leaves no trace in a later save, and that clearing the tracking log's selection copies both entries again.

trayMenu starts as a check of the seven menu entries, but it goes on to cover the tracking switch, the tracking log window, the text the log copies and finally what "Exit" saves. QVERIFY and QCOMPARE return from the test function when they fail. A wrong log entry therefore means that the "Exit" checks do not run at all, and the report names trayMenu whichever part broke.

The steps also lean on each other. The second actions[5]->trigger() turns tracking off only so that page->setTrackingEnabled(true) can turn it on again just below. The false that the test finally expects in the file comes from page->setTrackingEnabled(false) in the log part. Somebody who changes the log steps can break the "Exit" check without touching anything about "Exit".

viscaDialogServesAndSavesWhatItAccepts has the same shape. It checks that serving starts off, that a plain save writes no "Visca" section, that a cancelled dialog changes nothing, and that OK serves and saves. Cancelling and accepting are separate promises to the user, and a failure in the first currently hides the second.

There is a gap in substance as well. Both tests stop at the file: one reads "TrackingEnabled" and the other reads "Enabled" and "UdpPort". Neither builds another window from what was written. If the loading side ignored either setting, both tests would still pass, although the user would lose the choice at the next start. So I want a restart check for each of the two.

I split along behaviours. trayMenu keeps the entry list and "Show Window". The tracking switch, opening the one log window, following and copying the log, and "Exit" each become a test with a fresh window. A lighter option is to keep the long functions and add comments or QVERIFY2 messages, but that would leave both the hidden failures and the inherited state in place.

The new tray tests need one or two entries each, and an index like actions[5] says little outside the test that lists all seven. A small helper, trayAction, finds an entry by its text and returns null when there is none, and each caller verifies the pointer before triggering it. trayMenu itself keeps the indices, because the order is what it checks.

The tracking test keeps the present sequence: the entry starts checked, triggering it turns the page off, and clicking the page's box turns both back on. I also compare trackingText() of the engine with "off" and "on". That method is what the control interface reports, so this ties the menu entry to the engine as well as to the page's checkbox. The wait for isEnabled() has to stay in this test and in the log test, because QAbstractButton::click() does nothing on a disabled button.

For the log, the opening test logs one dropped return home, opens the window from the tray, closes it and reopens it from the page's button. The copying test builds its own two entries: "no camera" while tracking is on, then "tracking off" once it is switched off. Today, copying with no selection gives one line break for those two entries, and copying with row 1 selected gives only the "no camera" entry. The new test also expects zero line breaks for that single entry. After clearSelection() it expects "tracking off" back in the text and one line break again.

The "Exit" test now sets up its own expectation. It triggers "Tracking" in a fresh window, which turns the switch off, confirms that no settings file exists yet, and then triggers "Exit". The expected "TrackingEnabled" value of false then follows from a step in the same test, so the comment above that comparison stays true.

The tracking restart goes both ways. The first window starts with tracking on, switches it off and saves. The second must come up off, with trackingText() giving "off", then switches on and saves, and the third must come up on. Checking only the off direction would miss a writer that cannot replace a stored false. I save with writeConfigFile() rather than "Exit", because leaving the application is covered separately.

Three VISCA tests need ports, so the UDP probe moves into a helper that returns both numbers. The rule stays as it is: if the system hands out 50000 for UDP, TCP gets 50001, and 65535 gives 65534. QVERIFY cannot usefully abort a test from inside a function that returns a value. The helper therefore returns zeros when the bind fails, and each test checks ports.udp > 0. The probe socket is closed when the helper returns, which frees the port for the bridge as probe.close() does now.

The cancel test gains two checks. The reopened dialog must show the UDP port it had before the rejected change, as well as an unchecked box. A save after the cancel must still write no "Visca" section. The window writes that section only after the VISCA settings have changed, either through an accepted dialog or through a camera being given its ports, so a rejected dialog should leave the file without it.

The VISCA restart test accepts the dialog in one window and lets that window go out of scope, because the ports must be released before another bridge can bind them. It then waits for the second window to be enabled and to serve. The bridge is probably started during construction or at the start delay, so I wait with a timeout instead of assuming the moment. Finally it opens the dialog and compares the box and both port numbers. This also covers the TCP port, which the saved-file check does not read.

All the checks that exist today are kept, some of them in a different function. The cost is a few more windows per run, most of them waiting for the start delay, and I accept that for failures that name the broken behaviour. What the tests should pin down is the set of promises to the user: one switch behind two controls, one log window, cancel leaving no trace, and a setting that is still there in the next window.

@@ -50,6 +50,44 @@
     return window->findChild<titleWidget*>()->findChild<QPushButton*>(QLatin1String(name));
 }
 
+// The tray menu's entry with that text; null when there is none.
+QAction* trayAction(const MainWindow& window, const QString& text) {
+    const QList<QAction*> actions = window.systemTrayIcon()->contextMenu()->actions();
+    for (QAction* action : actions) {
+        if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// The first port pair a test asks the VISCA dialog for.
+struct DialogPorts {
+    int udp = 0;
+    int tcp = 0;
+};
+
+// Binding to port 0 lets the system pick a UDP port that is free on loopback; the probe closes on
+// return, so the bridge can take that port. Both ports are 0 when the probe cannot be bound.
+DialogPorts freeLoopbackPorts() {
+    QUdpSocket probe;
+    if (!probe.bind(QHostAddress::LocalHost, 0)) {
+        return DialogPorts();
+    }
+    DialogPorts ports;
+    ports.udp = probe.localPort();
+    // TCP takes the next port up, or the one below when UDP got 65535, so the two never match.
+    ports.tcp = ports.udp == 65535 ? ports.udp - 1 : ports.udp + 1;
+    return ports;
+}
+
+// Asks for serving on these ports, without accepting the dialog.
+void fillViscaDialog(ViscaDialog* dialog, const DialogPorts& ports) {
+    dialog->enabledBox()->setChecked(true);
+    dialog->udpPortBox()->setValue(ports.udp);
+    dialog->tcpPortBox()->setValue(ports.tcp);
+}
+
 }  // namespace
 
 class TstMainWindow : public QObject {
@@ -66,8 +104,15 @@
     void closeButtonSavesAndCloses();
     void trayActivation();
     void trayMenu();
+    void trayTrackingIsThePageSwitch();
+    void trackingLogOpensOneWindow();
+    void trackingLogFollowsAndCopies();
+    void trayExitSavesTheSettings();
+    void trackingSwitchSurvivesARestart();
     void aboutDialogIsReused();
+    void viscaDialogCancelChangesNothing();
     void viscaDialogServesAndSavesWhatItAccepts();
+    void viscaServesAgainAfterARestart();
     void warningReplacesShownMessage();
     void warningOpensCentredOnTheWindowInUse();
     void arrayPageReachesThePresetLinkPage();
@@ -269,30 +314,44 @@
     window.hide();
     actions.first()->trigger();
     QVERIFY(window.isVisible());
-
-    // "Tracking" and the array page's switch are one setting, whichever is used.
+}
+
+// "Tracking" and the array page's switch are one setting, whichever is used.
+void TstMainWindow::trayTrackingIsThePageSwitch() {
+    MainWindow window(nullptr, uniqueInstanceName());
+    window.show();
+    // The page's box takes clicks only once the window is enabled.
     QTRY_VERIFY_WITH_TIMEOUT(window.isEnabled(), 5000);
     auto* page = window.findChild<SoundDeviceSetting*>();
+    QAction* tracking = trayAction(window, QStringLiteral("Tracking"));
+    QVERIFY(page && tracking);
     // Tracking starts on. Triggering the action turns the page off, and clicking the page's box
-    // turns both back on.
-    QVERIFY(actions[5]->isCheckable() && actions[5]->isChecked());
-    actions[5]->trigger();
+    // turns both back on; the engine follows each time.
+    QVERIFY(tracking->isCheckable() && tracking->isChecked());
+    tracking->trigger();
     QVERIFY(!page->isTrackingEnabled());
     QVERIFY(!page->trackingCheckBox()->isChecked());
+    QCOMPARE(window.trackingEngine()->trackingText(), QStringLiteral("off"));
     page->trackingCheckBox()->click();
     QVERIFY(page->isTrackingEnabled());
-    QVERIFY(actions[5]->isChecked());
-    // Turns tracking off again; it is switched on directly just below.
-    actions[5]->trigger();
-
-    // "Tracking log" and the array page's button open the one window, newest first; it
-    // follows the log while it is open.
+    QVERIFY(tracking->isChecked());
+    QCOMPARE(window.trackingEngine()->trackingText(), QStringLiteral("on"));
+}
+
+// "Tracking log" and the array page's button open the one window.
+void TstMainWindow::trackingLogOpensOneWindow() {
+    MainWindow window(nullptr, uniqueInstanceName());
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(window.isEnabled(), 5000);
+    auto* page = window.soundDevicePage();
+    QAction* openLog = trayAction(window, QStringLiteral("Tracking log"));
+    QVERIFY(page && openLog);
     QVERIFY(!window.decisionLogWindow());
     page->setTrackingEnabled(true);
     // With tracking on and no camera, the return is dropped with the reason "no camera", giving
     // the log its first entry.
     window.trackingEngine()->returnHomeNow();  // no camera: dropped, and logged
-    actions[3]->trigger();
+    openLog->trigger();
     DecisionLogWindow* log = window.decisionLogWindow();
     QVERIFY(log && log->isVisible());
     QCOMPARE(log->list()->count(), 1);
@@ -302,6 +361,21 @@
     // The page's button reopens the same window that was closed rather than building a second one.
     QCOMPARE(window.decisionLogWindow(), log);
     QVERIFY(log->isVisible());
+}
+
+// The window follows the log while it is open, newest first, and copies what is selected.
+void TstMainWindow::trackingLogFollowsAndCopies() {
+    MainWindow window(nullptr, uniqueInstanceName());
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(window.isEnabled(), 5000);
+    auto* page = window.soundDevicePage();
+    page->setTrackingEnabled(true);
+    window.trackingEngine()->returnHomeNow();  // no camera: the first entry
+    window.slot_ShowTrackingLog();
+    DecisionLogWindow* log = window.decisionLogWindow();
+    QVERIFY(log);
+    QCOMPARE(log->list()->count(), 1);
+
     page->setTrackingEnabled(false);
     window.trackingEngine()->returnHomeNow();  // another reason
     // The second return is logged under a different reason. It appears in row 0, above the first,
@@ -314,10 +388,24 @@
     log->list()->item(1)->setSelected(true);
     QVERIFY(log->copyText().contains(QLatin1String("no camera")));
     QVERIFY(!log->copyText().contains(QLatin1String("tracking off")));
-
-    // "Exit" saves the settings before it leaves the event loop.
+    QCOMPARE(log->copyText().count(QLatin1Char('\n')), 0);
+    // Once the selection is gone, the copy covers both entries again.
+    log->list()->clearSelection();
+    QVERIFY(log->copyText().contains(QLatin1String("tracking off")));
+    QCOMPARE(log->copyText().count(QLatin1Char('\n')), 1);
+}
+
+// "Exit" saves the settings before it leaves the event loop.
+void TstMainWindow::trayExitSavesTheSettings() {
+    MainWindow window(nullptr, uniqueInstanceName());
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(window.isEnabled(), 5000);
+    QAction* tracking = trayAction(window, QStringLiteral("Tracking"));
+    QAction* leave = trayAction(window, QStringLiteral("Exit"));
+    QVERIFY(tracking && leave);
+    tracking->trigger();
     QVERIFY(!QFile::exists(window.configFilePath()));
-    actions.last()->trigger();
+    leave->trigger();
     QVERIFY(QFile::exists(window.configFilePath()));
     QFile saved(window.configFilePath());
     QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -325,7 +413,28 @@
     QCOMPARE(QJsonDocument::fromJson(saved.readAll()).object().value("TrackingEnabled"), QJsonValue(false));
 }
 
-void TstMainWindow::viscaDialogServesAndSavesWhatItAccepts() {
+// The switch goes through the file both ways: off in the second window, on again in the third.
+void TstMainWindow::trackingSwitchSurvivesARestart() {
+    {
+        MainWindow window(nullptr, uniqueInstanceName());
+        QVERIFY(window.soundDevicePage()->isTrackingEnabled());
+        window.soundDevicePage()->setTrackingEnabled(false);
+        window.writeConfigFile();
+    }
+    {
+        MainWindow restarted(nullptr, uniqueInstanceName());
+        QVERIFY(!restarted.soundDevicePage()->isTrackingEnabled());
+        QCOMPARE(restarted.trackingEngine()->trackingText(), QStringLiteral("off"));
+        // The stored "off" must be replaced, not just added once.
+        restarted.soundDevicePage()->setTrackingEnabled(true);
+        restarted.writeConfigFile();
+    }
+    MainWindow last(nullptr, uniqueInstanceName());
+    QVERIFY(last.soundDevicePage()->isTrackingEnabled());
+    QCOMPARE(last.trackingEngine()->trackingText(), QStringLiteral("on"));
+}
+
+void TstMainWindow::viscaDialogCancelChangesNothing() {
     MainWindow window(nullptr, uniqueInstanceName());
     QTRY_VERIFY_WITH_TIMEOUT(window.isEnabled(), 5000);
     // Serving starts off, and merely saving writes no "Visca" section at all.
@@ -334,23 +443,16 @@
     window.writeConfigFile();
     QVERIFY(!SettingsDocument::load(window.configFilePath()).contains(QLatin1String("Visca")));
 
-    // Ports free on loopback: the first pair the dialog asks for.
-    QUdpSocket probe;
-    // Binding to port 0 lets the system pick a free UDP port. The socket is then closed so the
-    // bridge can take that port.
-    QVERIFY(probe.bind(QHostAddress::LocalHost, 0));
-    const int udp = probe.localPort();
-    probe.close();
+    const DialogPorts ports = freeLoopbackPorts();
+    QVERIFY(ports.udp > 0);
 
     window.slot_ViscaClicked();
     ViscaDialog* dialog = window.viscaDialog();
     QVERIFY(dialog && dialog->isVisible());
     window.slot_ViscaClicked();  // open: raised, not a second one
     QCOMPARE(window.viscaDialog(), dialog);
-    dialog->enabledBox()->setChecked(true);
-    dialog->udpPortBox()->setValue(udp);
-    // TCP takes the next port up, or the one below when UDP got 65535, so the two never match.
-    dialog->tcpPortBox()->setValue(udp == 65535 ? udp - 1 : udp + 1);
+    const int storedUdp = dialog->udpPortBox()->value();
+    fillViscaDialog(dialog, ports);
     // Cancel changes nothing.
     dialog->reject();
     // After reject() the bridge still does not serve.
@@ -360,9 +462,22 @@
     dialog = window.viscaDialog();
     // The reopened dialog shows the stored settings, not the edits that were cancelled.
     QVERIFY(!dialog->enabledBox()->isChecked());
-    dialog->enabledBox()->setChecked(true);
-    dialog->udpPortBox()->setValue(udp);
-    dialog->tcpPortBox()->setValue(udp == 65535 ? udp - 1 : udp + 1);
+    QCOMPARE(dialog->udpPortBox()->value(), storedUdp);
+    dialog->reject();
+    // A save after the cancel still writes no "Visca" section.
+    window.writeConfigFile();
+    QVERIFY(!SettingsDocument::load(window.configFilePath()).contains(QLatin1String("Visca")));
+}
+
+void TstMainWindow::viscaDialogServesAndSavesWhatItAccepts() {
+    MainWindow window(nullptr, uniqueInstanceName());
+    QTRY_VERIFY_WITH_TIMEOUT(window.isEnabled(), 5000);
+    const DialogPorts ports = freeLoopbackPorts();
+    QVERIFY(ports.udp > 0);
+    window.slot_ViscaClicked();
+    ViscaDialog* dialog = window.viscaDialog();
+    QVERIFY(dialog && dialog->isVisible());
+    fillViscaDialog(dialog, ports);
     dialog->okButton()->click();
     QVERIFY(!dialog->isVisible());
     // OK both starts serving and writes the "Visca" section with the accepted values.
@@ -370,7 +485,32 @@
     const QJsonObject saved =
         SettingsDocument::load(window.configFilePath()).value(QStringLiteral("Visca")).toObject();
     QCOMPARE(saved.value(QStringLiteral("Enabled")), QJsonValue(true));
-    QCOMPARE(saved.value(QStringLiteral("UdpPort")).toInt(), udp);
+    QCOMPARE(saved.value(QStringLiteral("UdpPort")).toInt(), ports.udp);
+}
+
+// What the dialog accepted is served by the next window without opening the dialog again.
+void TstMainWindow::viscaServesAgainAfterARestart() {
+    const DialogPorts ports = freeLoopbackPorts();
+    QVERIFY(ports.udp > 0);
+    {
+        // Scoped so the first window releases the ports before the second one binds them.
+        MainWindow window(nullptr, uniqueInstanceName());
+        QTRY_VERIFY_WITH_TIMEOUT(window.isEnabled(), 5000);
+        window.slot_ViscaClicked();
+        fillViscaDialog(window.viscaDialog(), ports);
+        window.viscaDialog()->okButton()->click();
+        QVERIFY(window.viscaBridge()->isServing());
+    }
+    MainWindow restarted(nullptr, uniqueInstanceName());
+    QTRY_VERIFY_WITH_TIMEOUT(restarted.isEnabled(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(restarted.viscaBridge()->isServing(), 5000);
+    // The dialog opens on the restored settings, both ports included.
+    restarted.slot_ViscaClicked();
+    ViscaDialog* dialog = restarted.viscaDialog();
+    QVERIFY(dialog);
+    QVERIFY(dialog->enabledBox()->isChecked());
+    QCOMPARE(dialog->udpPortBox()->value(), ports.udp);
+    QCOMPARE(dialog->tcpPortBox()->value(), ports.tcp);
 }
 
 void TstMainWindow::aboutDialogIsReused() {
